RunInitStage identifies the set-up stages by bare case numbers, and its comments refer to other stages by number too. To learn what stage 13 does, or what runs before it, a reader has to search the whole switch. Seven stages also repeat by hand the same pair of progress messages around their work.

Rewrite the staged set-up so that each stage has a descriptive name, the order can be read in one place, and the announcement is written once. Stage numbers, return values, message texts and the order of the work must stay exactly as they are.

RunInitStage is a switch over the integer stage, with cases 0 to 22 and a default that sets done. The number is the only identity a stage has. Some cases call a function whose name explains them, such as RunDomainStage, but others are a few statements that have to be read before their purpose is clear.

The dependencies between stages are expressed through the same numbers. The model-time case says that the control file was opened in stage 1, and the cell-area case says that it needs the grids of stage 8. Both remarks are correct, but they only help after a search for the matching label. They would also become wrong without any warning if somebody inserted a stage in front.

The second weakness is the message scaffolding. Seven places write an opening entry, do the work and then write "...ok": the parameter grids, the irrigation codes, the soil codes, slope and aspect, the ice and firn grid, the region weights and the coupling parameters. Each copy is three statements for one call, so the switch looks longer than the logic it holds, and a new announced stage would start with another copy.

I give the stages names in a setup_stages namespace near the top of the file, inside an anonymous namespace. The enumerators stand in execution order and start at 0, so the list is also the overview that is missing today. Short comments go to the entries where the name does not say enough, for instance where the control file is opened and where it is closed.

An unscoped enum with int as its underlying type fits here because stage is a plain int. The enumerators work as case labels without casts, and the counter can still be incremented and returned as before. The enclosing namespace keeps names such as kSoilCodes from colliding with similar names elsewhere, and it matches the way exit_codes and grids are already used in this file.

I considered a table of entries, each with a name, an opening text and a function to run. It would remove the switch, but several stages do not fit one shape. The irrigation case has an else branch that deletes the records, the parameter grids depend on landUseLayerCount, and the cell-area case stores a pointer. In a table these would become longer lambdas far from the loop, while the switch shows them directly.

The announcement becomes a local lambda in RunInitStage that takes the opening text and the work. I prefer a lambda to a new member function because a member would have to be declared in the class, and nothing outside this function needs it. It captures this, so it writes to the same diagnostics_ stream as the statements it replaces.

The opening text is passed in full and not built from a step name plus three dots. The texts are not uniform: the irrigation stage writes "check_irrig_Codes" without dots, while the others end in "...". Building the text would either change that one message or need an exception for it. Passing the complete string keeps each message as it is.

Failure behaviour needs care. Today an exception from check_SOIL_Codes leaves the opening entry without its "...ok", and the counter stays where it is because ++stage is never reached. The lambda keeps both properties, since it calls the work between the two writes and catches nothing. The FindGrid lookups move into the work lambdas, so they still run after the opening text and not before it.

Take a call with stage at 20. The present lines write "MakeRegionWeightGrids...", call MakeRegionWeightGrids, write "...ok" and return 21. With the new lines, setup_stages::kRegionWeights is 20, so the same case is chosen, the lambda writes the same two entries around the same call, and the result is again 21.

Take stage 15 as the second example. With irrigationSwitch at 1, both forms write "check_irrig_Codes", check the codes and write "...ok". With irrigationSwitch at 0, both only call DeleteIrrigationRecords and write nothing. In either case the function returns 16, so the branch that is not announced remains unannounced.

Two stages do nothing: 17 belongs to level 1 tables, which no run uses, and 21 only fills the sequence. I keep both and name them, because dropping them would shift each later number. RunInitStage returns the counter to its caller, and comments in the class declaration also refer to stages by number. A static_assert that the count is 23 makes an inserted or dropped stage a deliberate decision. It does not detect two stages that swap places, so the comment above the list has to state that the order matters.

The default branch stays a default and does not become a case for kStageCount. The counter is an int, and any value past the last stage should still close the control file and set done, as it does now. Only its comment changes, to say which value the counter has at that point. The application's loop, which calls RunInitStage until done is true, needs no adjustment.

A test should pin down the numbering and the messages, since those are what a slip in this rewrite would alter. On a small complete set-up, the first 23 calls should return 1 to 23 with done false, and the next call should return 23 with done true. It is also worth comparing the order of the announced entries, including the irrigation text without dots, and checking that a throwing step leaves its opening text without "...ok" and the counter unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes a run through its set-up one stage at a time and hands the results to the components built
- * afterwards. The caller repeats RunInitStage until done is set; a stage relies on the fields,
- * grid-table entries and open control file that earlier stages left behind. GetGlobalParameters
+ * afterwards. The caller repeats RunInitStage until done is set. setup_stages lists the stages in
+ * their order; a stage relies on the fields, grid-table entries and open control file that earlier
+ * stages left behind. GetGlobalParameters
  * then copies the settings but passes tables as plain pointers, which ReleaseModule makes invalid.
  * Failures travel as ExitCode exceptions, and RunOnRoot turns one on process 0 into the same one
  * on every process.
@@ -20,6 +21,55 @@
 #include "core/mpi_services.h"
 
 namespace hydmo {
+
+namespace {
+
+// The stages of the set-up in the order RunInitStage runs them. An enumerator is the value of the
+// stage counter at which its stage runs. The order matters: a stage may use whatever the stages
+// above it left behind, and nothing of the stages below it.
+namespace setup_stages {
+enum : int {
+  // Compiles the control file and reads the output settings from the preprocessed copy.
+  kPreprocessing = 0,
+  // Opens the control file, which then stays open up to kIrrigationTable.
+  kGridSections,
+  kModelTime,
+  // The multi-layer table comes first, then the land-use table itself.
+  kLandUseTables,
+  kSoilTable,
+  // Also reads the switch of the radiation correction, then closes the control file.
+  kIrrigationTable,
+  kDomain,
+  kZones,
+  // The standard grids, then the variable grids.
+  kInputGrids,
+  // Looks up the weights of the cells among the grids read so far.
+  kRelCellArea,
+  kCellSizes,
+  kCoordinateGrids,
+  kMaxElevation,
+  kLandUseLayers,
+  kLayerParameterGrids,
+  // Without irrigation this stage frees the irrigation table instead.
+  kIrrigationCodes,
+  kSoilCodes,
+  // A step of level 1 tables, which no run uses.
+  kLevelOneTables,
+  kSlopeAndAspect,
+  kIceFirnGrid,
+  kRegionWeights,
+  // Holds its number only.
+  kUnused,
+  kCouplingParameters,
+  // Not a stage: the value of the counter once every stage has run.
+  kStageCount
+};
+// RunInitStage returns the counter, and comments elsewhere refer to stages by number. A stage that
+// is inserted or dropped shifts the numbers behind it.
+static_assert(kStageCount == 23, "the numbers of the set-up stages have changed");
+}  // namespace setup_stages
+
+}  // namespace
 
 // Exceptions from the body end up in errorCode. The base class is constructed outside the try
 // block, so an exception from there still reaches the caller.
@@ -276,120 +326,117 @@
   timeStepMinutes = globalSettings.timeStep;
 }
 
-// Stages 0 to 22 each take one call and the next call sets done. The counter moves on only after a
-// stage has returned, so an exception leaves it at the failed stage.
+// Each stage of setup_stages takes one call, and the call after the last stage sets done. The
+// counter moves on only after a stage has returned, so an exception leaves it at the failed stage.
 int Configuration::RunInitStage(bool& done) {
   done = false;
+  // Runs one step between its opening text and "...ok". Nothing is caught here, so an opening text
+  // without "...ok" marks the step that threw. The opening text is written exactly as given.
+  const auto announced = [this](const char* opening, const auto& work) {
+    *diagnostics_ << opening << kEndEntry;
+    work();
+    *diagnostics_ << "...ok" << kEndEntry;
+  };
   switch (stage) {
-    case 0:
+    case setup_stages::kPreprocessing:
       RunPreprocessingStage();
       break;
-    case 1:
+    case setup_stages::kGridSections:
       RunGridSectionsStage();
       break;
-    case 2:
-      // The control file was opened in stage 1 and stays open.
+    case setup_stages::kModelTime:
+      // The control file was opened in kGridSections and stays open.
       ReadModelTime();
       endDateKey = DateKey(endDate);
       break;
-    case 3:
+    case setup_stages::kLandUseTables:
       ReadMultiLayerLandUseTable();
       ReadLandUseTable(tableLevel);
       break;
-    case 4:
+    case setup_stages::kSoilTable:
       ReadSoilTable(tableLevel);
       break;
-    case 5:
+    case setup_stages::kIrrigationTable:
       // Starts as off, so the later stages see 0 unless reading the section turns it on.
       irrigationSwitch = 0;
       ReadIrrigationTable(tableLevel);
       ReadRadiationCorrectionSwitch();
       CloseControlFileChecked();
       break;
-    case 6:
+    case setup_stages::kDomain:
       RunDomainStage();
       break;
-    case 7:
+    case setup_stages::kZones:
       RunZoneStage();
       break;
-    case 8:
+    case setup_stages::kInputGrids:
       ReadOrCreateStandardGrids();
       ReadVariableGrids();
       break;
-    case 9: {
-      // Needs the grids of stage 8. The pointer stays null when no such grid holds data yet.
+    case setup_stages::kRelCellArea: {
+      // Needs the grids of kInputGrids. The pointer stays null when no such grid holds data yet.
       const int index = FindGridWithData(grids::kRelCellArea.Name());
       geometry.RelCellArea = index > 0 ? (*gridTable)[index].grid : nullptr;
       break;
     }
-    case 10:
+    case setup_stages::kCellSizes:
       CheckCellSizes();
       break;
-    case 11:
+    case setup_stages::kCoordinateGrids:
       CreateCoordinateGrids();
       break;
-    case 12:
+    case setup_stages::kMaxElevation:
       // Entry 2 is the elevation model. Its maximum is taken over all processes, so each of them
       // ends up with the same value although it may hold only a band of rows.
       elevationGrid = (*gridTable)[2].grid;
       maxElevation = GlobalMaximum(2);
       break;
-    case 13:
+    case setup_stages::kLandUseLayers:
       RunLandUseLayerStage();
       break;
-    case 14:
+    case setup_stages::kLayerParameterGrids:
       // A single layer gets its parameter grids as well.
       if (landUseLayerCount > 0) {
-        *diagnostics_ << "generateMultiLayerParameterGrids..." << kEndEntry;
-        generateMultiLayerParameterGrids(landUseLayerCount);
-        *diagnostics_ << "...ok" << kEndEntry;
+        announced("generateMultiLayerParameterGrids...",
+                  [&] { generateMultiLayerParameterGrids(landUseLayerCount); });
       }
       break;
-    case 15:
+    case setup_stages::kIrrigationCodes:
       if (irrigationSwitch != 0) {
-        *diagnostics_ << "check_irrig_Codes" << kEndEntry;
-        check_irrig_Codes(FindGrid(grids::kIrrigationCodes.Name(), false));
-        *diagnostics_ << "...ok" << kEndEntry;
+        announced("check_irrig_Codes", [&] {
+          check_irrig_Codes(FindGrid(grids::kIrrigationCodes.Name(), false));
+        });
       } else {
         DeleteIrrigationRecords(irrigationTable);
       }
       break;
-    case 16:
-      *diagnostics_ << "check_SOIL_Codes..." << kEndEntry;
+    case setup_stages::kSoilCodes:
       // Replaces the soil codes in the grid by table positions, so it must run once per reading of
       // the grid; a second pass would take positions for codes.
-      check_SOIL_Codes(FindGrid(grids::kSoilTypes.Name(), false));
-      *diagnostics_ << "...ok" << kEndEntry;
-      break;
-    case 17:
+      announced("check_SOIL_Codes...",
+                [&] { check_SOIL_Codes(FindGrid(grids::kSoilTypes.Name(), false)); });
+      break;
+    case setup_stages::kLevelOneTables:
       break;  // a step of level 1 tables, which no run uses
-    case 18:
-      *diagnostics_ << "make_Slope_and_Aspect..." << kEndEntry;
-      make_Slope_and_Aspect();
-      *diagnostics_ << "...ok" << kEndEntry;
-      break;
-    case 19:
-      *diagnostics_ << "check_ice_firn_grid..." << kEndEntry;
-      check_ice_firn_grid();
-      *diagnostics_ << "...ok" << kEndEntry;
-      break;
-    case 20:
-      *diagnostics_ << "MakeRegionWeightGrids..." << kEndEntry;
-      MakeRegionWeightGrids();
-      *diagnostics_ << "...ok" << kEndEntry;
-      break;
-    case 21:
+    case setup_stages::kSlopeAndAspect:
+      announced("make_Slope_and_Aspect...", [&] { make_Slope_and_Aspect(); });
+      break;
+    case setup_stages::kIceFirnGrid:
+      announced("check_ice_firn_grid...", [&] { check_ice_firn_grid(); });
+      break;
+    case setup_stages::kRegionWeights:
+      announced("MakeRegionWeightGrids...", [&] { MakeRegionWeightGrids(); });
+      break;
+    case setup_stages::kUnused:
       // Nothing to do; the number only keeps the sequence of stages without a gap.
       break;
-    case 22:
+    case setup_stages::kCouplingParameters:
       // The control file stays open for the final call.
-      *diagnostics_ << "GetCouplingParameters..." << kEndEntry;
-      GetCouplingParameters();
-      *diagnostics_ << "...ok" << kEndEntry;
+      announced("GetCouplingParameters...", [&] { GetCouplingParameters(); });
       break;
     default:
-      // The counter is not advanced here, so further calls come back to this branch, where closing
-      // an already closed file does nothing.
+      // The counter has reached kStageCount and is not advanced here, so further calls come back to
+      // this branch, where closing an already closed file does nothing.
       CloseControlFileChecked();
       SetProgressInterval(1);
       done = true;
